Typing is the hot path of the text field: each keystroke reports the whole value, so an extra report per key, or a higher cut-off for long values, makes typing slow without changing any result. The tests notice neither. They compare final values only and try 40000 and 300000 characters, far from the documented limit of `kMaxEditableLength`. Make the tests hold typing to one report per change, with none from a read-only field, check both sides of the limit, and measure what a keystroke costs at several value lengths. Keep the existing checks.

The work a text field repeats most is handling a keystroke. Every change of its text goes out through `valueChanged` with the complete new text, and the variable store then takes that text over as the new value. The cost of one key therefore grows with the length of the value and with the number of times the value is reported. These are the two quantities that the tests should watch, and at present they watch neither.

`typingReachesCommands` checks results only. It types "a" over the selected "start", adds "b città €", presses Backspace and compares `form.var(0)` with the expected bytes. If each key reported its text twice, the second report would carry the same string, the variable would hold the same bytes, and every comparison would still pass. The work per key would have doubled and the test would say nothing.

`longValueKeptWhole` comes closer, because its comment speaks of a value that is "too long to edit at typing speed". It uses two sizes: the 40000 letters of `T`, which must accept a "z", and the 300000 letters of `HUGE`, which must be read-only. `MTextEdit::kMaxEditableLength` is `1 << 18`, which is 262144 characters. A cut-off moved to 299999 would still pass both checks, although every value between the two numbers would then be edited at a cost that the limit is meant to rule out. A cut-off lowered to 50000 would pass as well, and it would take editing away from values that have it today.

I could assert a maximum time per keystroke, but I do not want to. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Counting reports and checking the exact limit gives the same answer on every machine. For the time itself, `QBENCHMARK` from Qt Test is the right tool: it measures and prints a figure, and it does not fail on a slow host.

For the count, a `QSignalSpy` on `valueChanged` is enough, and the class already uses one for the initial text. In `typingReachesCommands` I create it after the form is built, so the report of the initial "start" is not included. The sequence is one key for "a", nine characters in "b città €" and one Backspace, which makes eleven changes of the text. Replacing the selection with "a" is a single change for `QLineEdit`, so it counts once.

With those inputs, the present lines end with the variable holding "ab città ", whether each key is reported once or twice. Under the new lines the spy must hold exactly 11 entries, and a second report per key would give 22 and fail. I also compare the last entry with index 0 and the text "ab città ", so that the count belongs to the reports that reach the variable, and the last report is known to carry the text as it stands after the Backspace.

In `longValueKeptWhole` the loop sends one "z" to both fields, so the same idea applies to each of them. The 40000-letter field must report once. The read-only field must report zero times, because a report there would process 300000 characters for a key that changes nothing. `HUGE` must also show fewer than 300000 characters, since a field that lays out the whole value would lose most of what being read-only is meant to save. The existing checks on the bytes and on the tooltip stay as they are.

The limit needs a case of its own. The header promises that values up to `kMaxEditableLength` characters are shown and edited whole, and that a longer one is shown read-only from its start. I use two rows, one at the limit and one a single character past it. Both are written in terms of the constant, so a deliberate change of the limit moves the rows along with it, while a wrong comparison at the boundary fails one of them.

Editing exactly at the limit has one trap. I do not know whether the line edit also refuses to grow past that length, and this is not the place to settle it. So the case presses Backspace before it types "z", and the text never exceeds its starting length. For 262144 letters "a", the variable must end as 262143 of them followed by "z", after two reports. For 262145 letters, the same keys must leave every byte as it was, with no report at all.

For the row past the limit I do not check how much of the start is shown. The promise is only that the start appears, and a shorter excerpt would be just as correct. In the editable row the shown text must have the full length, because there the value is promised whole.

Both new cases fill the field through a form whose command produces the letters, as `longValueKeptWhole` does. Setting the text on a lone widget would be cheaper, but it would leave out the connection to the variable store, which is part of what a keystroke costs. It would also leave me guessing which signal carries an overlong value. A small helper that produces the markup for a given length keeps the two cases from repeating the command.

The benchmark runs with 10, 1000 and 40000 characters, so the printed figures show how the cost grows with the length. Each iteration types "z" and removes it again, because a text that grew with the iteration count would make the figures incomparable. After the measurement the variable must equal the starting letters again, which shows that the keys really reached the field and were undone. I leave the limit itself out of the benchmark, as repeated keys at 262144 characters would probably make the suite noticeably slower.

The widget does not change, so no typing behaviour differs for a user. The cost is a few more windows and shell commands in this test program, plus the repetitions that the benchmark needs. The header comment lists what the cases cover, so it should also mention the limit, the reports and the measurement. The new checks rest on the documented promises of `MTextEdit` and on how `QLineEdit` signals changes, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * built from markup. The cases check the initial text, taken from command output, from "text" or
  * from "code". They also check that setInitialText always reports through valueChanged, and that
  * typing reaches the variable a button's command reads. Hidden "global" fields keep one value for
- * the whole form, and values too long to edit normally are kept byte for byte.
+ * the whole form, and values too long to edit normally are kept byte for byte. Typing is the hot
+ * path: each change is reported once, the length limit that keeps it fast is checked on both
+ * sides, and a benchmark measures a keystroke at several lengths.
  */
 #include "FormFixture.h"
 #include "widgets/MTextEdit.h"
@@ -25,6 +27,10 @@
     void typingReachesCommands();
     void globalIsHiddenAndKeepsItsValue();
     void longValueKeptWhole();
+    void editLimit_data();
+    void editLimit();
+    void typingCost_data();
+    void typingCost();
 };
 
 void TestMTextEdit::initialText_data()
@@ -77,7 +83,10 @@
 {
     Form form;
     QVERIFY(form.build("<f><text var=\"NAME\">echo start</text><button>printf '%s' \"$NAME\"</button></f>"));
-    QLineEdit *edit = form.find<MTextEdit>()->lineEdit();
+    MTextEdit *box = form.find<MTextEdit>();
+    QLineEdit *edit = box->lineEdit();
+    // Created after the build, so that the initial text is not counted.
+    QSignalSpy spy(box, &MTextEdit::valueChanged);
     // Selecting all first makes the typed "a" replace "start".
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("a"));
@@ -90,6 +99,10 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     // Backspace removes the whole "€" (three bytes in UTF-8) and leaves "à" as its two bytes.
     QCOMPARE(form.var(0), QByteArray("ab citt\xc3\xa0 "));
+    // One report per change: the "a", the nine characters after it and the Backspace. Each report
+    // carries the whole text, so a second one would double the cost of a key.
+    QCOMPARE(spy.count(), 11);
+    QCOMPARE(spy.last(), QVariantList({0, QString::fromUtf8("ab città ")}));
 }
 
 void TestMTextEdit::globalIsHiddenAndKeepsItsValue()
@@ -132,13 +145,84 @@
     QLineEdit *edit = form.find<MTextEdit>(0)->lineEdit();
     QLineEdit *huge = form.find<MTextEdit>(1)->lineEdit();
     QTest::keyClick(edit, Qt::Key_End);
+    QSignalSpy editReports(form.find<MTextEdit>(0), &MTextEdit::valueChanged);
+    QSignalSpy hugeReports(form.find<MTextEdit>(1), &MTextEdit::valueChanged);
     for (QLineEdit *e : {edit, huge})
         QTest::keyClick(e, 'z');
+    // The key costs one report where it edits and none where it is dropped; the read-only box
+    // does not lay out the whole value either.
+    QCOMPARE(editReports.count(), 1);
+    QCOMPARE(hugeReports.count(), 0);
+    QVERIFY(huge->text().size() < 300000);
     QCOMPARE(form.var(1), QByteArray(40000, 'a') + 'z');
     // HUGE is read-only, so its "z" is dropped, and its tooltip gives the length.
     QVERIFY(huge->isReadOnly() && huge->toolTip().contains(QStringLiteral("300000")));
     QCOMPARE(form.var(2), QByteArray(300000, 'h'));
 }
 
+// A form with one field, V, whose command prints length letters "a".
+static QByteArray filledField(int length)
+{
+    return "<f><text var=\"V\">head -c " + QByteArray::number(length) + " /dev/zero | tr '\\0' a</text></f>";
+}
+
+void TestMTextEdit::editLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("at the limit") << MTextEdit::kMaxEditableLength << true;
+    QTest::newRow("one character past it") << MTextEdit::kMaxEditableLength + 1 << false;
+}
+
+void TestMTextEdit::editLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, editable);
+    Form form;
+    QVERIFY(form.build(filledField(length)));
+    MTextEdit *box = form.find<MTextEdit>();
+    QLineEdit *edit = box->lineEdit();
+    QByteArray value(length, 'a');
+    QCOMPARE(form.var(0), value);
+    QCOMPARE(edit->isReadOnly(), !editable);
+    if (editable)
+        QCOMPARE(edit->text().size(), length);
+
+    // Backspace comes first, so that the text never grows past its starting length.
+    QSignalSpy spy(box, &MTextEdit::valueChanged);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, 'z');
+    if (editable)
+        value[length - 1] = 'z';
+    QCOMPARE(form.var(0), value);
+    QCOMPARE(spy.count(), editable ? 2 : 0);
+}
+
+void TestMTextEdit::typingCost_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("10 characters") << 10;
+    QTest::newRow("1000 characters") << 1000;
+    QTest::newRow("40000 characters") << 40000;
+}
+
+void TestMTextEdit::typingCost()
+{
+    QFETCH(int, length);
+    Form form;
+    QVERIFY(form.build(filledField(length)));
+    QLineEdit *edit = form.find<MTextEdit>()->lineEdit();
+    QTest::keyClick(edit, Qt::Key_End);
+    // Each round removes what it typed, so that every round works on the same length.
+    QBENCHMARK {
+        QTest::keyClick(edit, 'z');
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    QCOMPARE(form.var(0), QByteArray(length, 'a'));
+}
+
 QTEST_MAIN(TestMTextEdit)
 #include "tst_mtextedit.moc"
